The printer tests check that an operation reaches its own style, but hardly ever that it leaves the rest of PRINTSTYLES alone. After a refused import only the layout of the one style is compared, and a rename or design that also wrote to a neighbouring style would go unnoticed. Please check the stored styles of the action before and after designing, renaming, a refused import, a failed print, preparing with masked costs, and choosing a local default. Also cover closing the name dialog without accepting, and renaming to another style's name. These rows are shared server data.

The suite is good at proving that an operation does what it is asked to do, and weak at proving that it does nothing else. The refused import shows this best. After the refusal, the present line compares the STYLE column of `id` with `stored`, and that is the whole check. The name and the flags of that row, and the row of any other style, could change without a failure.

The design step in the first test has the same gap. Two styles exist there, and the table is moved back to the first because the designer would otherwise open on the wrong style. The present lines then assert that the first style's layout is not empty. They say nothing about the second style, so a save that wrote the generated layout into both rows would pass.

This matters because PRINTSTYLES is not private to one printer. The styles are kept on the server and loaded by each client, so a stray write spoils a style for other users too. An operation that raises an error or is cancelled is also the place where a half-finished write is easiest to leave behind.

I want one way to say "these rows are as they were", instead of a growing list of column checks in each test. `StoredStyle` therefore turns a row into one line of text with its id, name, the three flags that the tests already use, and the size and digest of its layout. `StoredStyles` collects these lines for every style of the action. The result is a `QStringList`, which the suite already compares with `EXPECT_EQ`, so no comparison operator is needed.

The layout goes in as a SHA-256 digest, not as its bytes. A generated layout is a whole XML template, and printing it twice in a failure message would bury the one part that differs. The size stands beside the digest, so an emptied layout can be recognised at once. The digest needs `QCryptographicHash` from QtCore, a library that the file already uses.

`ServerTest::Value` is used throughout for a single value, so I keep to that and do not assume a function that returns rows. `StoredStyles` asks for the count first and then walks the ids upwards with `min(ID_)` above the last one found. The walk starts above 0, which suits ids that `GetCurrentStyleId` only accepts as a local style when they are greater than 0. Ordering by id also makes the list stable, so two snapshots can be compared as they are.

I read from the database and not from `printer->Styles`. The printer's own table shows what the client believes, and the question here is what reached the server. A NULL flag and a 0 flag both read as 0 through `toInt`, which is deliberate: a style that was never given a flag should not count as changed when the value means the same.

Renaming deserves its own test with two styles. With 样式一 current, I first offer 样式二, the name of the other style, and expect the refusal that names 样式二 together with an unchanged list. Then 样式甲 is accepted. The expected list is the old one with 样式一 replaced by 样式甲, so one comparison proves that the name changed and that the flags, the layouts and the other row did not. I locate the style again before the second attempt, so that the test does not depend on where the refusal leaves the current row.

After the rename the name 样式一 should be free again. Adding it gives a third row, and once that row is taken out of the list the remaining two must equal the renamed pair. This catches a printer that still holds the old name in its duplicate check, and also an insertion that disturbs existing rows, for example by moving the default flag.

Closing the name dialog needs a script of its own. The existing `Named` answer types a name and presses OK, so `TypedAndClosed` types a name and dismisses the window. Typing first is the point: an implementation that reads the box without asking how the dialog ended would pass if the box were empty. `GetStyleName` is declared to answer false when cancelled, and `AddStyle` and `RenameStyle` probably both rely on it. I check them with no style stored and with one style stored.

The local default belongs to one computer and is kept in the client's configuration file. The existing test proves that it is followed, while the new one proves that choosing it and taking it back leave the shared rows alone. It keeps 样式一 as the system default throughout, so the flag that marks the default has no reason to move. The second `SetAsDefault` call also clears the local choice, which keeps the configuration clean for tests that run later.

For the refused import I add 样式二 after the export check and return to `id` with `Locate`. Adding it first would make it the action's default, and the later print of the broken blob would then print the wrong style. Take an import that fails correctly for 样式一 but sets the default flag of 样式二: the present comparison sees equal bytes for `id` and passes, while the comparison of both lines fails. After the blob is set to 'garbage' I take a fresh snapshot, because that change is the test's own, and expect the failed print to leave it as it is.

The margin and cost test prepares a report with changes that must stay in memory. Its margins include 12.9 raised to 13, and its masked price is replaced by stars. If either found its way into STYLE, every later printout would carry it. Comparing the row of `id` from before the first preparation with the row at the end pins this down, and it gives `id` a use, so `Q_UNUSED(id)` can go.

I leave the existing checks in place, including the byte comparison after the refused import, since it gives the most direct message for the most likely fault. I also leave out a cancelled file dialog and the question asked before a style is deleted. Their exact behaviour would have to be checked first, and a test should not guess at it. Everything I add is test code, so the printer itself behaves as before.

@@ -12,6 +12,7 @@
 #include "cxGrid.h"
 #include "frxClass.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtPrintSupport/QPrinter>
 
@@ -38,6 +39,48 @@
         DesignUnchanged();
         return id;
     }
+    // A stored style as one line of text: its id, name and flags, and the size and digest of its
+    // layout. Read from the database, so it tells what was saved and not what the printer holds.
+    QString StoredStyle(qint64 id)
+    {
+        const QByteArray layout = StyleValue(id, QStringLiteral("STYLE")).toByteArray();
+        // A layout is a whole template; its digest keeps the message of a failed check readable.
+        const QByteArray digest = QCryptographicHash::hash(layout, QCryptographicHash::Sha256).toHex();
+        return QStringList{QString::number(id),
+                           StyleValue(id, QStringLiteral("NAME_")).toString(),
+                           QStringLiteral("default %1").arg(StyleValue(id, QStringLiteral("ISDEFAULT")).toInt()),
+                           QStringLiteral("endless %1").arg(StyleValue(id, QStringLiteral("ISENDLESS")).toInt()),
+                           QStringLiteral("blank %1").arg(StyleValue(id, QStringLiteral("PRINTBLANKLINE")).toInt()),
+                           QStringLiteral("layout %1 %2").arg(layout.size()).arg(QString::fromLatin1(digest))}
+            .join(u'|');
+    }
+    // Every stored style of the action, in the order of the ids. Equal lists before and after a
+    // call mean that the call left the styles alone.
+    QStringList StoredStyles()
+    {
+        const QString owned = QStringLiteral("from PRINTSTYLES where OWNER = %1").arg(TPrintTestAction::kId);
+        const int count = ServerTest::Value(database, QStringLiteral("select count(*) ") + owned).toInt();
+        QStringList rows;
+        qint64 id = 0;
+        for (int i = 0; i < count; ++i) {
+            // Value gives a single value, so the ids are walked upwards one by one.
+            const QString above = QStringLiteral(" and ID_ > %1").arg(id);
+            id = ServerTest::Value(database, QStringLiteral("select min(ID_) ") + owned + above).toLongLong();
+            rows.append(StoredStyle(id));
+        }
+        return rows;
+    }
+    // The name prompt filled in and then closed without its OK button.
+    static ModalAnswers::Answer TypedAndClosed(const QString &name)
+    {
+        return [name](QWidget *w) {
+            auto *dialog = Expected<TfmStyleName>(w);
+            if (!dialog)
+                return;
+            dialog->edtName->setText(name);
+            DialogTest::Dismiss(w);
+        };
+    }
     QString PrintToPdf(const QString &name)
     {
         const QString pdf = folder->filePath(name);
@@ -75,6 +118,7 @@
     // A second style is no default.
     const qint64 second = AddStyle(QStringLiteral("样式二"));
     EXPECT_EQ(StyleValue(second, QStringLiteral("ISDEFAULT")).toInt(), 0);
+    const QString secondRow = StoredStyle(second);
     // The second style was added last, so the table is moved back to the first. Without this the
     // designer would open on the wrong style and the first would stay empty.
     ASSERT_TRUE(printer->Styles->Locate(QStringLiteral("ID_"), {id}));
@@ -86,6 +130,9 @@
     // really saved.
     const QByteArray stored = StyleValue(id, QStringLiteral("STYLE")).toByteArray();
     ASSERT_FALSE(stored.isEmpty());
+    // Only the style that was designed gets the layout; the other one is still without any.
+    EXPECT_EQ(StoredStyle(second), secondRow);
+    EXPECT_TRUE(StyleValue(second, QStringLiteral("STYLE")).toByteArray().isEmpty());
     TfrxReport layout;
     // Loading the bytes into a separate report shows that they form a complete template,
     // independent of the report the printer works on.
@@ -204,6 +251,89 @@
     EXPECT_EQ(StyleValue(id, QStringLiteral("NAME_")).toString(), QStringLiteral("标准样式"));
 }
 
+TEST_F(qzPrinter, RenamingTouchesOnlyTheCurrentStyle)
+{
+    const qint64 id = DesignedStyle(QStringLiteral("样式一"));
+    const qint64 other = DesignedStyle(QStringLiteral("样式二"));
+    QStringList rows = StoredStyles();
+    ASSERT_EQ(rows.size(), 2);
+    // The style added last is the current one, so the table is moved back to the first.
+    ASSERT_TRUE(printer->Styles->Locate(QStringLiteral("ID_"), {id}));
+    {
+        // Here the name is taken by another style and not by the renamed one itself.
+        ModalAnswers answers({Named(QStringLiteral("样式二")), ModalAnswers::Button(0)});
+        printer->RenameStyle();
+        EXPECT_EQ(answers.texts, QStringList{QStringLiteral("已经有一个名为<样式二>的打印样式！")});
+    }
+    EXPECT_EQ(StoredStyles(), rows);
+
+    // Located again, so that the test does not depend on the row the refusal leaves current.
+    ASSERT_TRUE(printer->Styles->Locate(QStringLiteral("ID_"), {id}));
+    {
+        ModalAnswers answers({Named(QStringLiteral("样式甲"))});
+        printer->RenameStyle();
+        EXPECT_TRUE(answers.texts.isEmpty());
+    }
+    // The expected rows are the old ones with the one name replaced: flags, layouts and the other
+    // style have to be the same as before.
+    rows.replaceInStrings(QStringLiteral("样式一"), QStringLiteral("样式甲"));
+    EXPECT_EQ(StoredStyles(), rows);
+    EXPECT_EQ(printer->DefaultStyleId, id);
+    EXPECT_TRUE(printer->StyleExists(QStringLiteral("样式甲")));
+    EXPECT_TRUE(printer->StyleExists(QStringLiteral("样式二")));
+    EXPECT_FALSE(printer->StyleExists(QStringLiteral("样式一")));
+
+    // The name given up is free again, and the style that takes it is a new row beside the others.
+    const qint64 again = AddStyle(QStringLiteral("样式一"));
+    EXPECT_NE(again, id);
+    EXPECT_NE(again, other);
+    QStringList after = StoredStyles();
+    EXPECT_EQ(after.removeAll(StoredStyle(again)), 1);
+    EXPECT_EQ(after, rows);
+}
+
+TEST_F(qzPrinter, ClosingTheNameDialogChangesNothing)
+{
+    {
+        // The name is typed before the dialog is closed: a printer that read the box without
+        // asking how the dialog ended would add the style.
+        ModalAnswers answers({TypedAndClosed(QStringLiteral("样式一"))});
+        printer->AddStyle();
+        EXPECT_TRUE(answers.texts.isEmpty());
+    }
+    EXPECT_TRUE(StoredStyles().isEmpty());
+    EXPECT_FALSE(printer->StyleExists(QStringLiteral("样式一")));
+
+    // The abandoned name is still free, and the style that takes it is the action's first.
+    const qint64 id = DesignedStyle(QStringLiteral("样式一"));
+    EXPECT_EQ(printer->DefaultStyleId, id);
+    const QStringList before = StoredStyles();
+    ASSERT_EQ(before.size(), 1);
+    {
+        ModalAnswers answers({TypedAndClosed(QStringLiteral("样式乙"))});
+        printer->RenameStyle();
+        EXPECT_TRUE(answers.texts.isEmpty());
+    }
+    EXPECT_EQ(StoredStyles(), before);
+    EXPECT_TRUE(printer->StyleExists(QStringLiteral("样式一")));
+    EXPECT_FALSE(printer->StyleExists(QStringLiteral("样式乙")));
+}
+
+TEST_F(qzPrinter, LocalDefaultStaysOutOfTheStoredStyles)
+{
+    const qint64 first = AddStyle(QStringLiteral("样式一"));
+    const qint64 second = AddStyle(QStringLiteral("样式二"));
+    const QStringList before = StoredStyles();
+    // The system default stays what it is, so only this computer's choice changes.
+    printer->SetAsDefault(QStringLiteral("样式一"), QStringLiteral("样式二"));
+    EXPECT_EQ(printer->GetCurrentStyleId(), second);
+    EXPECT_EQ(StoredStyles(), before);
+    // Taking the choice back is as local as making it, and leaves no entry for later tests.
+    printer->SetAsDefault(QStringLiteral("样式一"), QString());
+    EXPECT_EQ(printer->GetCurrentStyleId(), first);
+    EXPECT_EQ(StoredStyles(), before);
+}
+
 TEST_F(qzPrinter, ExportAddsRptAndImportRefusesWhatIsNoTemplate)
 {
     const qint64 id = DesignedStyle(QStringLiteral("样式一"));
@@ -215,6 +345,13 @@
         printer->ExportStyle();
     }
     EXPECT_EQ(TestSupport::ReadFile(folder->filePath(QStringLiteral("a.rpt"))), stored);
+
+    // A neighbour for the refusals below to leave alone. It comes second, so that the first style
+    // stays the default that is printed.
+    AddStyle(QStringLiteral("样式二"));
+    ASSERT_TRUE(printer->Styles->Locate(QStringLiteral("ID_"), {id}));
+    const QStringList before = StoredStyles();
+    ASSERT_EQ(before.size(), 2);
 
     const QString garbage = TestSupport::WriteFile(folder->filePath(QStringLiteral("bad.rpt")), QByteArray("PK\x03\x04 not a report"));
     {
@@ -230,9 +367,12 @@
     }
     // A refused import must leave the stored template as it was, byte for byte.
     EXPECT_EQ(StyleValue(id, QStringLiteral("STYLE")).toByteArray(), stored);
+    // The same goes for its name and flags, and for the other style.
+    EXPECT_EQ(StoredStyles(), before);
 
     // A stored blob that is no template: the print names the style.
     ServerTest::ExecSQL(database, QStringLiteral("UPDATE PRINTSTYLES SET STYLE = 'garbage' WHERE ID_ = %1").arg(id));
+    const QStringList broken = StoredStyles();
     // There is no LoadStyles after the update, so this passes only if printing picks up the
     // template as it now stands in the table.
     try {
@@ -243,6 +383,8 @@
     }
     // The one print tried in this test failed, so nothing may be logged.
     EXPECT_EQ(ServerTest::Value(database, QStringLiteral("select count(*) from PRINTLOG")).toInt(), 0);
+    // Nor may the failed print replace or clear the broken template.
+    EXPECT_EQ(StoredStyles(), broken);
 }
 
 TEST_F(qzPrinter, EndlessStylesFillNoBlankRows)
@@ -290,7 +432,7 @@
 TEST_F(qzPrinter, MarginBelow13IsRaisedAndCostFieldsPrintStars)
 {
     const qint64 id = DesignedStyle(QStringLiteral("样式一"));
-    Q_UNUSED(id)
+    const QString before = StoredStyle(id);
     printer->PrepareReport(-1);
     const struct
     {
@@ -315,6 +457,9 @@
         << texts.mid(0, 20).join(u'|').toStdString();
     const TfrxMemoView *price = printer->GetMemoByFieldName(QStringLiteral("零售价"), true);
     EXPECT_EQ(price, nullptr) << "the masked object lost its field";
+    // Margin and mask belong to the loaded report only. Saved with the style, the stars would also
+    // print for users who may see the costs.
+    EXPECT_EQ(StoredStyle(id), before);
 }
 
 TEST_F(qzPrinter, SortFollowsTheGridColumnByColumnEachInItsDirection)
